When a program runs in a directory of its own, our whole process moves there until the program ends. Progress callbacks, the terminal handover and any other thread then resolve relative names in the wrong place. If we cannot get back, a run that worked reports an error and leaves us stranded.

Only the started program should enter the requested directory. Its program word, relative PATH entries and redirections must still be resolved from there, with the same errors for a bad directory. A program found through a relative search path should start too. In such runs, argv[0] may become an absolute path.

Today a run with its own directory goes through `DirectoryChange`. `Enter` translates the DOS name, opens "." so that we can find the way back, and calls `chdir` in the parent. The program is then looked up and started, and `Leave` calls `fchdir` once it has ended. Both `Execute` and `RunIn` work this way, so our process spends the whole run in somebody else's directory.

That matters because the current directory belongs to the process, not to a call. `ProgramRun::waiting` is called about every 50 ms while the program runs, and the `before` and `after` handover functions bracket the run. All of them execute inside the changed directory. The comment on `BecomeProgram` already reckons with a threaded parent, and any other thread that opens a relative name during the run gets the wrong file as well.

The way back is fragile too. In both callers an error from `Leave` replaces the result, so a program that ran perfectly is reported as failed, and we stay where we are. `Enter` also needs to open "." for reading, so a run is refused when our own directory may be searched but not read, although the program has no interest in that directory.

The natural place for the change is the child. After the fork it has a current directory of its own, and `chdir` is async-signal-safe, so it fits beside the `dup2` calls and before `execv`. The host path has to be ready before the fork, for the same reason that `argv` is: the child must not allocate.

One alternative is to keep `DirectoryChange` for the lookup and call `Leave` just before the fork. That fixes the callbacks but leaves a short window in which other threads are in the wrong place, and it keeps the failure on the way back. I prefer that the parent never changes directory, which means that every relative name has to be joined to the requested directory explicitly.

The join works on DOS names. `Inside` puts the directory in front of a name unless the name starts with a slash, a backslash or a drive letter and a colon. `Translate` then sees the complete DOS name and applies its own rules for letter case and drives. I do not join to the translated host path, because a host directory whose real name contains a backslash would then be translated a second time and come out wrong.

The program lookup has three places that depend on the current directory: a word with a path in it, the search in ".", and relative entries of PATH. `FindProgramFrom` joins each of these to the directory. `FindProgram` stays as the public function and passes an empty directory, for which `Inside` returns the name as it is and the bare word is still looked for in ".". The search order is the same: the directory, the running program's own directory, then PATH.

Redirections need the same treatment. Take our directory as /work and a `RunIn` with directory "sub" and the line "TOOL >LOG.TXT". Under the present lines we move to /work/sub and `Translate` receives "LOG.TXT". Under the new lines we stay in /work and `Translate` receives "sub/LOG.TXT", which names the same file. The substituted input "NUL" becomes "sub/NUL", and that is still the null device, because the translation accepts NUL in any directory.

The program's own path needs one more step. If the lookup for that line finds "sub/TOOL", this path is right for us but wrong for a child that has already entered /work/sub. `MakeAbsolute` therefore turns it into /work/sub/TOOL whenever a directory is given. The visible effect is that argv[0], or the script name handed to /bin/sh, is then absolute, where it was probably "./TOOL" before. Runs without a directory keep the path that the lookup gives.

This step also repairs a case that goes wrong today. Suppose `Execute` gets the directory "sub" and a `search_path` of "bin", with an executable /work/bin/chafa. The search happens before `Enter`, so it probably yields "bin/chafa". The child then tries that name from /work/sub, `execv` fails, and the caller sees a successful call with exit code 127. With the new lines the path is /work/bin/chafa before the fork, and the program starts.

A bad directory must remain an error of the call. `ResolveDirectory` checks that the path exists, is a directory and may be searched, and it gives failures to `DosErrorOfMissingName` with the same second argument that `Enter` uses after a failed `chdir`. If the directory disappears between this check and the child's `chdir`, the child exits with 127, exactly as it does when `execv` fails. I accept that narrow race, because reporting it would need a channel back from the child.

`Spawn` is declared in the class, so its signature has to stay. It already receives a `ProgramRun`, and I let that carry the directory as an absolute host path: `Execute` passes a copy of `how` with the field replaced, and `RunIn` fills in a fresh one. `Run` and `RunIn` now share `PrepareLine`, which parses the line, finds the program and opens the redirections. An empty line still gives exit code 0 without starting anything, and `RunIn` still checks its directory first.

The remaining risk is a `waiting` callback that relies, perhaps by accident, on being called inside the run's directory. The interpreter that records lines for tests probably changes no directory at all, which suggests that the callbacks do not depend on it. The callers that set both fields still have to be checked for relative names.

Tests should call `RunIn` and `Execute` with a relative directory and a script that writes its working directory to a file, and compare the result with that directory. A `waiting` callback and the two handover functions should record our own current directory and find it unchanged. Further cases are a relative redirection that lands in the run's directory, a program word such as "BIN\TOOL", a relative `search_path` together with a directory, and a missing directory that still gives "path not found".

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/command_interpreter.h"
 #include "platform/dos_error.h"
@@ -78,6 +80,39 @@
   return {};
 }
 
+// Whether a DOS name means the same file from every current directory.
+bool IsRooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The DOS name that stands, from our current directory, for what `name`
+// means from `directory` (a DOS name; empty: ours).
+std::string Inside(const std::string& directory, std::string_view name) {
+  if (directory.empty() || IsRooted(name)) return std::string(name);
+  return directory + "/" + std::string(name);
+}
+
+// FindProgram for a run whose current directory is `directory` (a DOS
+// name; empty: ours). The path found is good from our own directory.
+std::string FindProgramFrom(const std::string& directory, std::string_view word,
+                            HostDosFiles& files, const Environment& environment) {
+  if (word.empty()) return {};
+  bool has_path = word.find_first_of("\\/:") != std::string_view::npos;
+  if (has_path) return InDirectory("", Inside(directory, word), files);
+  const std::string here = directory.empty() ? "." : directory;
+  if (std::string p = InDirectory(here, word, files); !p.empty()) return p;
+  std::string own = environment.ProgramDirectory();
+  if (!own.empty()) {
+    if (std::string p = InDirectory(own, word, files); !p.empty()) return p;
+  }
+  std::string path = environment.Get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  return AlongPath(path, [&](const std::string& dir) {
+    return InDirectory(Inside(directory, dir), word, files);
+  });
+}
+
 // The program being waited for, so that a termination signal reaches it
 // instead of ending us before we can clean up.
 volatile sig_atomic_t g_child = 0;
@@ -118,13 +153,14 @@
 };
 
 // A command line's redirections, opened before the fork so that a bad name
-// is an error of this call, not of the child. Without one for input, a
-// detached program reads the null device.
-int Redirect(const CommandLine& command, bool detached_input, HostDosFiles& files,
-             Redirection* redirection) {
+// is an error of this call, not of the child. The names are meant from
+// `directory` (a DOS name; empty: ours). Without one for input, a detached
+// program reads the null device.
+int Redirect(const CommandLine& command, const std::string& directory, bool detached_input,
+             HostDosFiles& files, Redirection* redirection) {
   if (!command.output.empty()) {
     std::string path;
-    if (int e = files.Translate(command.output, &path)) return e;
+    if (int e = files.Translate(Inside(directory, command.output), &path)) return e;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (command.append_output ? O_APPEND : O_TRUNC);
     redirection->out = ::open(path.c_str(), flags, 0666);
     if (redirection->out < 0) return DosErrorFromErrno(errno);
@@ -133,7 +169,7 @@
   if (input.empty() && detached_input) input = "NUL";
   if (!input.empty()) {
     std::string path;
-    if (int e = files.Translate(input, &path)) return e;
+    if (int e = files.Translate(Inside(directory, input), &path)) return e;
     redirection->in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (redirection->in < 0) return DosErrorFromErrno(errno);
   }
@@ -160,40 +196,48 @@
   return dos::kOk;
 }
 
-// A run's own current directory, ours again after it.
-class DirectoryChange {
- public:
-  DirectoryChange() = default;
-  DirectoryChange(const DirectoryChange&) = delete;
-  DirectoryChange& operator=(const DirectoryChange&) = delete;
-  ~DirectoryChange() { (void)Leave(); }
-  // Makes `directory` (a DOS name) the current directory; a DOS error when
-  // it cannot be.
-  int Enter(std::string_view directory, HostDosFiles& files) {
-    std::string path;
-    if (int e = files.Translate(directory, &path)) return e;
-    here_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here_ < 0) return DosErrorFromErrno(errno);
-    if (::chdir(path.c_str()) != 0) {
-      int e = DosErrorOfMissingName(errno, false);
-      ::close(here_);
-      here_ = -1;
-      return e;
-    }
-    return dos::kOk;
-  }
-  // Back to the directory found at Enter; a DOS error when that fails.
-  int Leave() {
-    if (here_ < 0) return dos::kOk;
-    int result = ::fchdir(here_) == 0 ? dos::kOk : DosErrorFromErrno(errno);
-    ::close(here_);
-    here_ = -1;
-    return result;
-  }
-
- private:
-  int here_ = -1;
-};
+// Makes a host path good from every current directory, for a child that
+// does not stay in ours.
+int MakeAbsolute(std::string* path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+  if (error) return DosErrorFromErrno(error.value());
+  *path = absolute.string();
+  return dos::kOk;
+}
+
+// The absolute host path of a run's own current directory (a DOS name).
+// Only the child enters it; it is checked here so that a bad name is an
+// error of this call.
+int ResolveDirectory(std::string_view directory, HostDosFiles& files, std::string* host_path) {
+  std::string path;
+  if (int e = files.Translate(directory, &path)) return e;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return DosErrorOfMissingName(errno, false);
+  if (!S_ISDIR(st.st_mode)) return DosErrorOfMissingName(ENOTDIR, false);
+  if (access(path.c_str(), X_OK) != 0) return DosErrorOfMissingName(errno, false);
+  if (int e = MakeAbsolute(&path)) return e;
+  *host_path = std::move(path);
+  return dos::kOk;
+}
+
+// What a command line needs before the fork, its names meant from
+// `directory` (a DOS name; empty: ours): the words that start it, none for
+// an empty line, and its redirections.
+int PrepareLine(std::string_view line, const std::string& directory, bool detached_input,
+                HostDosFiles& files, const Environment& environment,
+                std::vector<std::string>* words, Redirection* redirection) {
+  CommandLine command = ParseCommandLine(line);
+  if (command.program.empty()) return dos::kOk;
+  std::string program = FindProgramFrom(directory, command.program, files, environment);
+  if (program.empty()) return dos::kFileNotFound;
+  if (!directory.empty()) {
+    if (int e = MakeAbsolute(&program)) return e;
+  }
+  if (int e = Redirect(command, directory, detached_input, files, redirection)) return e;
+  *words = ProgramWords(std::move(program), command.arguments);
+  return dos::kOk;
+}
 
 // Like system(): while a program runs, Ctrl-C and Ctrl-\ are its own (the
 // terminal sends them to it as well), and termination signals are passed
@@ -239,22 +283,28 @@
 // so that the program can be interrupted as usual; then the signals that
 // the fork held back (`mask` is the parent's own mask), so that one passed
 // on before the defaults were back ends the program instead of running our
-// handler in the child. `argv` is made before the fork, since a child of a
-// threaded parent must not allocate.
-[[noreturn]] void BecomeProgram(char* const* argv, int out_fd, int in_fd, const sigset_t& mask) {
+// handler in the child. The program's own current directory (null: ours) is
+// entered here and not before the fork, since all threads of the parent
+// share one. `argv` and `directory` are made before the fork, since a child
+// of a threaded parent must not allocate.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* directory, int out_fd, int in_fd,
+                                const sigset_t& mask) {
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGWINCH})
     std::signal(s, SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (out_fd >= 0) dup2(out_fd, 1);
   if (in_fd >= 0) dup2(in_fd, 0);
+  if (directory != nullptr && chdir(directory) != 0) _exit(127);
   execv(argv[0], argv);
   _exit(127);
 }
 
-// Forks off the program (-1 when it cannot be), the signals that
-// `signals` passes on held back until both sides know the child.
-pid_t StartProgram(std::vector<std::string>& words, int out_fd, int in_fd,
-                   SignalsPassedOn* signals) {
+// Forks off the program (-1 when it cannot be) with `directory` (a host
+// path; empty: ours) as its current directory, the signals that `signals`
+// passes on held back until both sides know the child.
+pid_t StartProgram(std::vector<std::string>& words, const std::string& directory, int out_fd,
+                   int in_fd, SignalsPassedOn* signals) {
+  const char* own_directory = directory.empty() ? nullptr : directory.c_str();
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (auto& w : words) argv.push_back(w.data());
@@ -264,7 +314,7 @@
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&passed, s);
   pthread_sigmask(SIG_BLOCK, &passed, &mask);
   pid_t child = fork();
-  if (child == 0) BecomeProgram(argv.data(), out_fd, in_fd, mask);
+  if (child == 0) BecomeProgram(argv.data(), own_directory, out_fd, in_fd, mask);
   if (signals != nullptr) signals->PassTo(child);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   return child;
@@ -294,16 +344,7 @@
 
 std::string FindProgram(std::string_view word, HostDosFiles& files,
                         const Environment& environment) {
-  if (word.empty()) return {};
-  bool has_path = word.find_first_of("\\/:") != std::string_view::npos;
-  if (has_path) return InDirectory("", word, files);
-  if (std::string p = InDirectory(".", word, files); !p.empty()) return p;
-  std::string own = environment.ProgramDirectory();
-  if (!own.empty()) {
-    if (std::string p = InDirectory(own, word, files); !p.empty()) return p;
-  }
-  std::string path = environment.Get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  return AlongPath(path, [&](const std::string& dir) { return InDirectory(dir, word, files); });
+  return FindProgramFrom("", word, files, environment);
 }
 
 std::string FindOnPath(std::string_view program, std::string_view search_path) {
@@ -314,17 +355,15 @@
 }
 
 int HostCommandInterpreter::Run(std::string_view line, int* exit_code) {
-  CommandLine command = ParseCommandLine(line);
-  if (command.program.empty()) {
+  std::vector<std::string> words;
+  Redirection redirection;
+  if (int e = PrepareLine(line, "", detached_input_, files_, environment_, &words, &redirection))
+    return e;
+  if (words.empty()) {
     *exit_code = 0;
     return dos::kOk;
   }
-  std::string program = FindProgram(command.program, files_, environment_);
-  if (program.empty()) return dos::kFileNotFound;
-  Redirection redirection;
-  if (int e = Redirect(command, detached_input_, files_, &redirection)) return e;
-  return Spawn(ProgramWords(std::move(program), command.arguments), redirection.out, redirection.in,
-               ProgramRun{}, exit_code);
+  return Spawn(std::move(words), redirection.out, redirection.in, ProgramRun{}, exit_code);
 }
 
 int HostCommandInterpreter::Execute(std::string_view word,
@@ -339,22 +378,21 @@
   } else if (!own.empty() && word.find_first_of("\\/:") == std::string_view::npos) {
     program = InDirectory(own, word, files_);
   }
-  DirectoryChange change;
+  // The same run with its directory as a host path, as Spawn takes it.
+  ProgramRun run = how;
   if (!how.directory.empty()) {
-    if (int e = change.Enter(how.directory, files_)) return e;
-  }
-  if (program.empty() && !how.search_path) program = FindProgram(word, files_, environment_);
-  int result = dos::kFileNotFound;
-  if (!program.empty()) {
-    Redirection redirection;
-    result = Redirect(how, detached_input_, &redirection);
-    if (result == dos::kOk) {
-      result = Spawn(ProgramWords(std::move(program), arguments), redirection.out, redirection.in,
-                     how, exit_code);
-    }
-  }
-  if (int e = change.Leave()) result = e;
-  return result;
+    if (int e = ResolveDirectory(how.directory, files_, &run.directory)) return e;
+  }
+  if (program.empty() && !how.search_path)
+    program = FindProgramFrom(how.directory, word, files_, environment_);
+  if (program.empty()) return dos::kFileNotFound;
+  if (!how.directory.empty()) {
+    if (int e = MakeAbsolute(&program)) return e;
+  }
+  Redirection redirection;
+  if (int e = Redirect(run, detached_input_, &redirection)) return e;
+  return Spawn(ProgramWords(std::move(program), arguments), redirection.out, redirection.in, run,
+               exit_code);
 }
 
 void HostCommandInterpreter::HoldTermination() {
@@ -378,7 +416,8 @@
     std::optional<SignalsPassedOn> signals;
     if (!how.signals_as_found) signals.emplace(how.interrupt_ends, held_);
     termination_signal_ = 0;
-    pid_t child = StartProgram(words, out_fd, in_fd, signals ? &*signals : nullptr);
+    // Our callers have made how.directory an absolute host path by now.
+    pid_t child = StartProgram(words, how.directory, out_fd, in_fd, signals ? &*signals : nullptr);
     if (child < 0) {
       result = dos::kInsufficientMemory;
     } else {
@@ -392,11 +431,18 @@
 
 int HostCommandInterpreter::RunIn(std::string_view directory, std::string_view line,
                                   int* exit_code) {
-  DirectoryChange change;
-  if (int e = change.Enter(directory, files_)) return e;
-  int result = Run(line, exit_code);
-  if (int e = change.Leave()) result = e;
-  return result;
+  ProgramRun how;
+  if (int e = ResolveDirectory(directory, files_, &how.directory)) return e;
+  std::vector<std::string> words;
+  Redirection redirection;
+  if (int e = PrepareLine(line, std::string(directory), detached_input_, files_, environment_,
+                          &words, &redirection))
+    return e;
+  if (words.empty()) {
+    *exit_code = 0;
+    return dos::kOk;
+  }
+  return Spawn(std::move(words), redirection.out, redirection.in, how, exit_code);
 }
 
 int RecordingCommandInterpreter::RunIn(std::string_view directory, std::string_view line,
